The status block decoder tests read one chosen field per case, so a decoder that also lets a byte leak into some other field can still pass. The clock bytes between year and second have no case in the table, nor do the low byte of the input states and the first page past the last input.

The tests should pin down which field each mapped byte belongs to and fail when another field moves with it. They should also cover those missing table entries, and show that the other bits of the flag byte never make an input reading valid.

The table cases all work the same way. A case names a few bytes, leaves the rest of the block at zero, decodes it and passes the result to one lambda. The lambda returns one value and that value is compared with the expected one. This is a good check that a field is read from the right place, but it says nothing about the fields that the lambda does not read.

A concrete example is the main supply case, which sets byte 38 to 124 and reads `mainSupply`. Suppose the decoder also mixed byte 38 into `batteryCharge`. The main supply case would still get 124 and pass. The battery case sets byte 40 to 254 and leaves byte 38 at zero, so it would still get 254 and pass too. Both cases look correct while the battery reading on a real controller would be wrong.

The two flag cases for byte 43 already show awareness of this, because each one requires its own flag to be set and the other one to be clear. That covers exactly one neighbour. Extending the idea by hand to every field would make each lambda a long conjunction, and a failure would only report 0 instead of 1 without saying which field moved.

The second gap is plain coverage. The clock cases set byte 0 for the year and byte 5 for the second, and the four bytes in between have no case of their own. A decoder that swapped hour and minute would pass both of those cases. The input states have a case for the high bit of byte 45 but none for byte 44. The page lookup has a case for page 17, just below the range, but not for page 32, just above it.

For the leakage problem I want a byte map: a list of bytes, a value to put into each one, and the name of the field that should react. The test decodes an all-zero block once, then decodes a block with just that one byte set, and collects the names of the fields in which the two results differ. The expectation is a list with exactly one name in it. Comparing names rather than a count means that a failure shows both the field that should have moved and the one that actually did.

With the leak from the earlier example, the map sets byte 38 to 1 and `changedFields` returns `mainSupply` and `batteryCharge`, while the expected list holds only `mainSupply`, so the check fails and names the intruder. With hour and minute swapped, byte 3 set to 1 yields `minute` where `hour` is expected. The new table case for the hour, which sets byte 3 to 23, would read 0 and fail as well.

I considered adding a list of expected field names to `DecodeCase` and checking it inside the parameterised test. That would touch every existing entry, and several of them do not fit the idea. The page cases exercise `InputValueOfPage` rather than a plain field, the GSM cases go through `GsmStateIndex`, and a case that sets a whole byte to 0xFF may legitimately move several fields at once. A separate test keeps the existing table readable and lets the map use the smallest values that make its point.

The comparison has to name every member of `StatusBlock`, because C++ offers no way to walk a struct's members. A generic lambda keeps that to one line per field and handles `int`, `bool`, the narrower unsigned types and the `float` balance alike. The fourteen input readings go through a loop and get the names `input 1` to `input 14`, so a failure there uses the same numbering as the case names. If `StatusBlock` ever gains a field, this function needs a line for it, or the new field escapes the comparison.

Most bytes in the map are set to 1, which is enough to move a plain number away from zero. Byte 41 needs more care because it is shared: 0x01 and 0x10 are the lowest and highest signal bits, while 0x20 and 0x40 are the two validity flags, so it has four entries. Byte 43 has two entries for its two flags. The map gives each input a low byte and a high byte starting at byte 6, which puts input 14 at bytes 32 and 33, matching the existing comment on the layout.

The balance takes bytes 52 to 55, and setting only byte 52 to 1 gives a tiny denormal float. It still differs from zero under default floating-point settings, so an inequality test is enough. I do not need to know the value, since what the map checks is which field a byte belongs to and not how it is scaled or interpreted.

Bytes 34 to 37, 39 and 49 to 51 stay out of the map. The header gives them no meaning, and I have no grounds to claim either that they belong to a field or that they are ignored. Byte 39 could well be the upper half of a wider supply reading, and that would have to be checked in the decoder first. I prefer to say in the comment that they are left out than to assert something that I only guess.

The order of the clock bytes is an inference, though a strong one. `StatusBlock` declares year, month, day, hour, minute and second in that order, the year is at byte 0 and the second is at byte 5, which leaves exactly four bytes for the four members in between. I give those cases the values 11, 29, 23 and 58, which are all different, so a mix-up cannot produce the right number by accident.

For the pages, page 18 reads the first input, so bytes 6 and 7 set to 0x01 and 0x02 must give 0x0201. Page 32 must give 0, since the header promises 0 outside 18 to 31. For that case I set byte 38 rather than an input byte. `mainSupply` is declared right after `inputValues`, so a lookup that ran one element too far would probably pick up the supply value, and a block of zeros would hide that mistake.

The validity rule needs the same treatment for byte 41. The existing entries combine the two flags with different battery bytes, and the one that has no flag uses 0x00. I want two more entries with a battery byte of 50: 0x1F, where all signal bits are set, and 0x80, where only bit 7 is set. Both must be invalid, because `InputValueValid` looks only at the two flags and the battery. A flag mask that is too wide would turn one of them valid. The opening comment and the layout comment also have to mention the byte map and the wider clock and page coverage, and `<string>` should be included directly because the names are built with it.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeStatusBlock against a parameterised table of single fields, then the input validity
- * rule, then a block built by the simulator from its live state. Each table case sets a few bytes
+ * Checks DecodeStatusBlock against a parameterised table of single fields, then against a map that
+ * names the one field each byte may change, then the input validity rule, then a block built by
+ * the simulator from its live state. Each table case sets a few bytes
  * in an otherwise zero block and reads one field through a lambda, returned as double. This lets
  * integers, flags and the float balance share one comparison, with each case named in the test
  * output.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -49,8 +51,9 @@
             {55, std::uint8_t(bits >> 24)}};
 }
 
-// The cases map out the layout. The clock starts at byte 0. Inputs are 16-bit little-endian values
-// from byte 6, so input 14 sits at 32. Page 31 reads input 14, and page 17 reads 0. Byte 41 holds
+// The cases map out the layout. The clock fills bytes 0-5, from year to second. Inputs are 16-bit
+// little-endian values from byte 6, so input 14 sits at 32. Page 18 reads input 1 and page 31
+// reads input 14, while pages 17 and 32 read 0. Byte 41 holds
 // the signal in bits 0-4 and flags in bits 5 and 6. Byte 43 holds the temperature flag in bit 0
 // and the balance flag in bit 1. Input states end with the high bit of 45. Output bit 7 is
 // dropped. GsmStateIndex turns anything above 10 into 11. Temperature is a signed byte, so 0xF6
@@ -59,6 +62,10 @@
     Fields, StatusBlockDecode,
     ::testing::Values(
         DecodeCase{"clock year", {{0, 10}}, [](const StatusBlock& s) { return s.year; }, 10},
+        DecodeCase{"clock month", {{1, 11}}, [](const StatusBlock& s) { return s.month; }, 11},
+        DecodeCase{"clock day", {{2, 29}}, [](const StatusBlock& s) { return s.day; }, 29},
+        DecodeCase{"clock hour", {{3, 23}}, [](const StatusBlock& s) { return s.hour; }, 23},
+        DecodeCase{"clock minute", {{4, 58}}, [](const StatusBlock& s) { return s.minute; }, 58},
         DecodeCase{"clock second", {{5, 7}}, [](const StatusBlock& s) { return s.second; }, 7},
         DecodeCase{"input 1 little-endian", {{6, 0xFF}, {7, 0x0F}},
                    [](const StatusBlock& s) { return s.inputValues[0]; }, 4095},
@@ -66,7 +73,11 @@
                    [](const StatusBlock& s) { return s.inputValues[13]; }, 0x1234},
         DecodeCase{"input page 31 reads input 14", {{32, 0x01}, {33, 0x02}},
                    [](const StatusBlock& s) { return InputValueOfPage(s, 31); }, 0x0201},
+        DecodeCase{"input page 18 reads input 1", {{6, 0x01}, {7, 0x02}},
+                   [](const StatusBlock& s) { return InputValueOfPage(s, 18); }, 0x0201},
         DecodeCase{"input page 17 has none", {{6, 9}}, [](const StatusBlock& s) { return InputValueOfPage(s, 17); }, 0},
+        // mainSupply follows the inputs in the struct, so a lookup one too far would find the 9.
+        DecodeCase{"input page 32 has none", {{38, 9}}, [](const StatusBlock& s) { return InputValueOfPage(s, 32); }, 0},
         DecodeCase{"main supply", {{38, 124}}, [](const StatusBlock& s) { return s.mainSupply; }, 124},
         DecodeCase{"battery", {{40, 254}}, [](const StatusBlock& s) { return s.batteryCharge; }, 254},
         DecodeCase{"signal keeps bits 0-4 only", {{41, 0xFF}}, [](const StatusBlock& s) { return s.signalLevel; }, 31},
@@ -75,6 +86,7 @@
         DecodeCase{"guard mode", {{42, 3}}, [](const StatusBlock& s) { return s.guardMode; }, 3},
         DecodeCase{"temperature flag", {{43, 1}}, [](const StatusBlock& s) { return s.temperatureAvailable && !s.balanceAvailable; }, 1},
         DecodeCase{"balance flag", {{43, 2}}, [](const StatusBlock& s) { return s.balanceAvailable && !s.temperatureAvailable; }, 1},
+        DecodeCase{"input 1 is the low bit of 44", {{44, 0x01}}, [](const StatusBlock& s) { return s.inputStates; }, 0x0001},
         DecodeCase{"input 16 is the high bit of 45", {{45, 0x80}}, [](const StatusBlock& s) { return s.inputStates; }, 0x8000},
         DecodeCase{"output bit 7 ignored", {{46, 0xFF}}, [](const StatusBlock& s) { return s.outputStates; }, 0x7F},
         DecodeCase{"gsm state 11 unknown", {{47, 11}}, [](const StatusBlock& s) { return GsmStateIndex(s.gsmState); }, 11},
@@ -92,6 +104,78 @@
         return n;
     });
 
+// Names of the fields in which two decoded blocks differ. A new StatusBlock field needs a line here.
+std::vector<std::string> changedFields(const StatusBlock& a, const StatusBlock& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, auto left, auto right) {
+        if (left != right)
+            names.push_back(name);
+    };
+    compare("year", a.year, b.year);
+    compare("month", a.month, b.month);
+    compare("day", a.day, b.day);
+    compare("hour", a.hour, b.hour);
+    compare("minute", a.minute, b.minute);
+    compare("second", a.second, b.second);
+    for (size_t i = 0; i < a.inputValues.size(); ++i)
+        compare("input " + std::to_string(i + 1), a.inputValues[i], b.inputValues[i]);
+    compare("mainSupply", a.mainSupply, b.mainSupply);
+    compare("batteryCharge", a.batteryCharge, b.batteryCharge);
+    compare("signalLevel", a.signalLevel, b.signalLevel);
+    compare("inputValidFlag5", a.inputValidFlag5, b.inputValidFlag5);
+    compare("inputValidFlag6", a.inputValidFlag6, b.inputValidFlag6);
+    compare("guardMode", a.guardMode, b.guardMode);
+    compare("temperatureAvailable", a.temperatureAvailable, b.temperatureAvailable);
+    compare("balanceAvailable", a.balanceAvailable, b.balanceAvailable);
+    compare("inputStates", a.inputStates, b.inputStates);
+    compare("outputStates", a.outputStates, b.outputStates);
+    compare("gsmState", a.gsmState, b.gsmState);
+    compare("temperature", a.temperature, b.temperature);
+    compare("balance", a.balance, b.balance);
+    return names;
+}
+
+// Setting this one byte in a zero block changes this one field.
+struct OwnedByte {
+    int offset;
+    std::uint8_t value;
+    std::string field;
+};
+
+TEST(StatusBlockLayout, EachByteChangesOnlyItsField)
+{
+    // Bytes 34-37, 39 and 49-51 have no documented field and are left out.
+    std::vector<OwnedByte> owned = {
+        {0, 1, "year"}, {1, 1, "month"}, {2, 1, "day"},
+        {3, 1, "hour"}, {4, 1, "minute"}, {5, 1, "second"},
+        {38, 1, "mainSupply"}, {40, 1, "batteryCharge"},
+        {41, 0x01, "signalLevel"}, {41, 0x10, "signalLevel"},
+        {41, 0x20, "inputValidFlag5"}, {41, 0x40, "inputValidFlag6"},
+        {42, 1, "guardMode"},
+        {43, 1, "temperatureAvailable"}, {43, 2, "balanceAvailable"},
+        {44, 1, "inputStates"}, {45, 1, "inputStates"},
+        {46, 1, "outputStates"}, {47, 1, "gsmState"}, {48, 1, "temperature"},
+        {52, 1, "balance"}, {53, 1, "balance"}, {54, 1, "balance"}, {55, 1, "balance"},
+    };
+    // Each input value has a low and a high byte.
+    for (int input = 1; input <= 14; ++input) {
+        const int low = 6 + 2 * (input - 1);
+        const std::string name = "input " + std::to_string(input);
+        owned.push_back({low, 1, name});
+        owned.push_back({low + 1, 1, name});
+    }
+
+    const std::array<std::uint8_t, kStatusBlockSize> zero{};
+    const StatusBlock idle = DecodeStatusBlock(zero.data());
+    for (const OwnedByte& c : owned) {
+        std::array<std::uint8_t, kStatusBlockSize> block{};
+        block[size_t(c.offset)] = c.value;
+        EXPECT_EQ(changedFields(idle, DecodeStatusBlock(block.data())), std::vector<std::string>{c.field})
+            << "byte " << c.offset << " value " << int(c.value);
+    }
+}
+
 struct ValidityCase {
     std::uint8_t byte41;
     std::uint8_t battery;
@@ -107,6 +191,8 @@
         {0x40, 1, true},
         {0x20, 0, true},   // flag 5 alone is enough
         {0x60, 0, true},
+        {0x1F, 50, false}, // the signal bits are no flags
+        {0x80, 50, false}, // neither is bit 7
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, kStatusBlockSize> block{};
